The OpenAPI description at /api/v1/openapi.json is incomplete about refusals. Its list of error codes lacks "unavailable", "request_timeout" and "headers_too_large", so a client that validates a genuine error answer carrying one of them rejects it. Refusals are also described only as 4XX and 5XX. The description should list every error code. It should describe 408, 431 and 503 for each operation, and 413 and 415 for the POST endpoints, with the body limit and the limits on trace, sweep and batch stated. The 4XX and 5XX entries should remain, and the server's answers must not change.

ErrorSchema builds the enum of error codes by counting integers from 0 and naming each with ErrorCodeName. The loop stops at ErrorCode::kWriteFailed, as if that were the last enumerator. In api_error.h three more follow it: kUnavailable, kRequestTimeout and kHeadersTooLarge. Their names therefore never reach the schema, although they are codes that an error answer may carry.

The effect is easy to work out. kWriteFailed has the value 12, so the present enum holds 13 names, ending with "write_failed". Take an error answer with a message, a null member and the code "unavailable", which is what the server gives when it is busy, out of time or stopping. The message and the member satisfy the schema, but the code is not in the enum, so the whole answer fails validation. A client that checks answers against the description sees a broken server at the moment when it should simply wait and try again.

Ending the loop at kHeadersTooLarge, whose value is 15, gives 16 names, and the same answer validates. I keep the loop instead of writing out a list of names, because the names then still come from the function that the answers use. The bound does remain something to move whenever an enumerator is appended after it. I state in the comment that kHeadersTooLarge is the last enumerator, so that the assumption is plain to the next reader. Adding a count to the enum would be sturdier, but that belongs to the header, and this change stays within the description.

The second half of the problem is in Errors. It adds a 4XX and a 5XX response with general descriptions, and nothing more specific. The 5XX text says that the answer could not be made, which fits a failed write but not a server that is merely busy. Likewise, a request that is too large and a request with a bad value share one 4XX sentence, although a client reacts to them quite differently.

OpenAPI allows an exact status next to a range, and the exact one takes precedence. So I keep 4XX and 5XX as they are and add specific statuses beside them. Nothing that reads the ranges today loses them, and a status that I do not single out is still covered. I leave 400 to the range deliberately, because it can carry several codes and no single sentence about one code would be true of it.

The statuses fall into two groups. A timeout while the request is read (408), oversized headers (431) and an unavailable server (503) can happen to any operation, so they belong in Errors, which also serves the GET paths. An oversized body (413) and a wrong media type (415) presuppose a body, so they belong in Answered, which builds the responses of the subcommands. Putting all five in Errors would be shorter, but it would tell readers of the GET operations about bodies that those operations do not take.

Each new description ends with the code that the client will find in the answer. I take that code from ErrorCodeName(CodeOfStatus(httpStatus)) and do not type it as text, and the same integer also forms the key in the responses object. This way the key and the code cannot disagree with each other, and a renamed code carries through. CodeOfStatus is declared for all five of these statuses. By the enumerators' comments, 413 should map to "too_large" and 503 to "unavailable", and a test can confirm it.

For 413 the limits matter more than the status itself, since a client that knows them can split its work in advance. api.h, which the file already uses, has them as constants. kMaxBodyBytes is 1 << 20, so every subcommand's description says that the body is longer than 1048576 bytes. The wording has to be "longer than", because a body of exactly that size is still read.

Three subcommands have a further limit on what a request may ask for, so Answered takes an optional text for it, empty by default. Trace passes kMaxTraceRows and the word rows, which gives "the body is longer than 1048576 bytes, or the request asks for more than 100000 rows" before the code. Batch passes its 10000 rows. Sweep passes 10000 combinations to compute, and I choose that wording because a request that only counts combinations is probably not held to the cap. An endpoint that passes nothing mentions the body alone. Whether a chart drawn from a CSV file is also held to the batch's cap still has to be checked, so I claim nothing about it.

I considered narrowing the schema of each specific status to its single code. That would be stricter, but it would turn a description into a promise that some path in the server might break, and the result would again be a schema that rejects genuine answers. Referring to the shared Error schema is enough, because the description already says which code to expect.

The response object with a description and the Error content is now needed for the ranges and for the specific statuses, so one small helper makes it for both. The descriptions of 4XX and 5XX keep their text. In Answered the 200 response keeps its description, headers and content, and it still comes first among the keys. No request is answered differently, since only the description's text grows.

A test should pin down that the enum contains the name of every code through kHeadersTooLarge, and that an error body with "unavailable" validates. It should check that every operation describes 408, 431 and 503 as well as both ranges, that 413 and 415 appear on the POST operations and not on the GET ones, and that the 413 descriptions of trace, sweep and batch contain the numbers from the constants.

@@ -3,7 +3,8 @@
  * (Ref, Type, Types, ArrayOf, Closed) make schema fragments. The schema builders derive each
  * answer's schema from the program's own tables of error codes, parameters and figures. Schemas
  * gathers these under components and adds each subcommand's request schema from RequestSchema.
- * Paths ties each endpoint to its body and answers, with error answers and headers added.
+ * Paths ties each endpoint to its body and answers, with headers and error answers added, the
+ * latter naming the server's caps from the constants of api.h.
  * OpenApiDocument assembles both once and keeps the text; ordered_json keeps keys in insertion
  * order.
  */
@@ -66,9 +67,10 @@
 
 Json ErrorSchema() {
   Json codes = Json::array();
-  // The codes are taken as the integers 0 through kWriteFailed, each named by ErrorCodeName, so
-  // the enum comes from the same table the error answers use.
-  for (int code = 0; code <= static_cast<int>(ErrorCode::kWriteFailed);
+  // The codes are taken as the integers 0 through kHeadersTooLarge, the last of ErrorCode, each
+  // named by ErrorCodeName, so the enum comes from the same table the error answers use. A code
+  // added after it must take its place here.
+  for (int code = 0; code <= static_cast<int>(ErrorCode::kHeadersTooLarge);
        ++code) {
     codes.push_back(ErrorCodeName(static_cast<ErrorCode>(code)));
   }
@@ -318,25 +320,54 @@
             {"schema", Type("string")}}}};
 }
 
-// Adds 4XX and 5XX answers, both carrying the Error schema, to any responses object, including
-// those of the GET paths.
+// An answer that carries the Error schema.
+Json ErrorResponse(std::string_view description) {
+  return Json{
+      {"description", description},
+      {"content",
+       Json{{"application/json", Json{{"schema", Ref("Error")}}}}}};
+}
+
+// Adds the refusal of one HTTP status. Its description ends with the code such an answer carries,
+// taken from the status as the server takes it, so the two cannot disagree.
+void AddRefusal(Json& responses, int httpStatus, std::string description) {
+  description += "; code ";
+  description += ErrorCodeName(CodeOfStatus(httpStatus));
+  responses[std::to_string(httpStatus)] = ErrorResponse(description);
+}
+
+// Adds the error answers any request may get to a responses object, including those of the GET
+// paths: the statuses that say whether to try again, then 4XX and 5XX for all the others. In
+// OpenAPI an exact status goes before its range.
 Json Errors(Json responses) {
-  const Json error{{"application/json", Json{{"schema", Ref("Error")}}}};
-  responses["4XX"] = Json{
-      {"description", "refused: the member the message is about, and a code"},
-      {"content", error}};
-  responses["5XX"] =
-      Json{{"description", "the answer could not be made"}, {"content", error}};
+  AddRefusal(responses, 408, "the request was not read whole in time");
+  AddRefusal(responses, 431, "the request's headers are too large");
+  AddRefusal(responses, 503, "the server is busy, out of time or stopping");
+  responses["4XX"] =
+      ErrorResponse("refused: the member the message is about, and a code");
+  responses["5XX"] = ErrorResponse("the answer could not be made");
   return responses;
 }
 
-// A 200 answer of `content` with the subcommand's headers.
-Json Answered(std::string_view description, Json content) {
-  // Every subcommand's 200 answer carries the exit status and notes headers, with the error
-  // answers added.
-  return Errors(Json{{"200", Json{{"description", description},
-                                  {"headers", AnswerHeaders()},
-                                  {"content", std::move(content)}}}});
+// A 200 answer of `content` with the subcommand's headers, and the error answers. `mostAsked` is
+// the most a request may ask for ("10000 rows"), empty where only its body is capped.
+Json Answered(std::string_view description, Json content,
+              const std::string& mostAsked = "") {
+  // Every subcommand's 200 answer carries the exit status and notes headers.
+  Json responses{{"200", Json{{"description", description},
+                              {"headers", AnswerHeaders()},
+                              {"content", std::move(content)}}}};
+  // Only a request with a body can be refused for its size or its media type, so these two are
+  // added here and not in Errors, which serves the GET paths too.
+  std::string tooLarge =
+      "the body is longer than " + std::to_string(kMaxBodyBytes) + " bytes";
+  if (!mostAsked.empty()) {
+    tooLarge += ", or the request asks for more than " + mostAsked;
+  }
+  AddRefusal(responses, 413, tooLarge);
+  AddRefusal(responses, 415,
+             "the body is of a media type the endpoint does not take");
+  return Errors(std::move(responses));
 }
 
 Json JsonBody(Command command) {
@@ -383,7 +414,8 @@
                Json{{"application/json", Json{{"schema", Ref("TraceAnswer")}}},
                     {"text/plain", Text()},
                     {"text/csv", Text()},
-                    {"application/x-ndjson", Text()}}));
+                    {"application/x-ndjson", Text()}},
+               std::to_string(kMaxTraceRows) + " rows"));
   paths["/api/v1/match"] = Post(
       "the values that give a time slip's figures, and the calibrated car",
       JsonBody(Command::kMatch),
@@ -403,7 +435,8 @@
                             Ref("CommandLineObject")})},
                     {"text/csv", Text()},
                     {"application/x-ndjson", Text()},
-                    {"image/svg+xml", Text()}}));
+                    {"image/svg+xml", Text()}},
+               std::to_string(kMaxSweepRows) + " combinations to compute"));
   // batch's body is a CSV file, so its options cannot be JSON members. They are given as query
   // parameters from QueryParameters instead.
   Json batch = Post(
@@ -412,7 +445,8 @@
       Answered("the rows, or with \"format\" the command line's output",
                Json{{"application/json", Json{{"schema", Ref("RowsAnswer")}}},
                     {"text/csv", Text()},
-                    {"application/x-ndjson", Text()}}));
+                    {"application/x-ndjson", Text()}},
+               std::to_string(kMaxBatchRows) + " rows"));
   batch["post"]["parameters"] = QueryParameters(Command::kBatch);
   paths["/api/v1/batch"] = batch;
   Json plot = Post("a chart of one car's run, or of a CSV file's cars",
